Both UTF-8 conversions guess how much memory their result needs. utf8ToCodePoints reserves one char32_t per input byte, so text made mostly of three-byte characters gets about three times the storage it fills. codePointsToUtf8 reserves one byte per code point, which is too little for non-ASCII text, so the string may have to grow while it is being filled. Each conversion should reserve what its result really needs, for valid and malformed input alike. The returned text must stay exactly as it is today, including where and how often U+FFFD appears.

The two functions have opposite sizing problems. utf8ToCodePoints calls out.reserve(utf8.size()), which is a safe upper bound because each byte yields at most one code point. However, the unit reserved is a char32_t, so every input byte costs four bytes of storage. codePointsToUtf8 calls out.reserve(codePoints.size()), and its own comment admits that this is only a lower bound and that the string may still grow.

A run of one hundred U+20AC characters shows both effects. Its UTF-8 form is 300 bytes, because each character encodes as E2 82 AC. Decoding it today reserves room for 300 code points, which is 1200 bytes, while the result holds 100 code points in 400 bytes. Encoding those 100 code points reserves 100 bytes for a 300-byte result, so the string has to reallocate at least once on the way. For pure ASCII both guesses are exact, which makes the weakness easy to overlook.

The exact size is not available from a simple formula on the input length. For decoding, it depends on which sequences are valid, since a valid sequence collapses into one code point while a broken one gives U+FFFD for the lead byte and resumes at the next byte. For encoding, it depends on the range each code point falls into after invalid values have become Replacement. So the size has to come from walking the input before the result is filled.

I want the counting pass and the filling pass to run the same code. If I wrote a separate counter, it would have to repeat the lead-byte ranges, the continuation check and the overlong and surrogate rules, and a later change to one copy could silently leave the other behind. Instead, I turn each existing loop into a function template that hands its output to a callable. forEachCodePoint passes on each decoded code point, and forEachUtf8Byte passes on each encoded byte. The public functions call their walk twice, once with a lambda that increments a counter and once with a lambda that appends.

There are cheaper-looking alternatives. The decoder could keep its upper bound and call shrink_to_fit at the end, but that request is non-binding, and when it is honoured it typically means a second allocation and a copy. The encoder could reserve four bytes per code point, but that only swaps an underestimate for an overestimate. Counting the bytes that are not continuation bytes would be quick for valid text, yet it undercounts malformed text, where a stray continuation byte produces its own U+FFFD. The double walk avoids all of these problems, and its price is doing the decoding or encoding work twice. Both passes are linear and the first one allocates nothing, so I accept that cost.

The malformed cases need the most care, because the results must not change. The bytes C0 AF ED A0 80 80 give six U+FFFD today, and the existing test pins that down. In the new version every rejected position still passes Replacement to the sink once and still advances i by one, so the counter reaches six and the second pass appends six. For E2 82 41 the walk passes on U+FFFD, U+FFFD and 'A', so the count is three, and the result is the same three code points as now.

On the encoding side, the substitution of Replacement happens at the top of the loop, before the length branches. A lone surrogate such as 0xD800 is therefore counted as the three bytes of U+FFFD, and those same three bytes are then written. Counting after the substitution matters here, because a value above 0x10FFFF would otherwise look like a four-byte sequence. An empty input gives a count of zero, a reserve of zero and an empty string in both directions.

For the mixed text "a問😀", which the tests already convert both ways, the input is eight bytes and three code points. The decoder asks for room for eight code points today and will ask for three. The encoder asks for three bytes today and will ask for eight. A typical std::string holds eight bytes without allocating at all, so short strings gain little on that side. The benefit shows on longer non-ASCII text.

The signatures of both public functions stay the same, so their callers keep compiling. For example, check_report.cpp feeds the result of one conversion straight into the other, and that expression works as before, because the views are only read while the call runs. The templates belong in the unnamed namespace, since nothing outside this code needs them, and both must be defined before the public functions that use them. The comments about one code point per byte and about the lower bound no longer hold, so they give way to one that explains the two passes.

The existing round-trip and malformed-input checks are the right guard for the contents, and they should pass unmodified. I would not assert on capacity(): the standard only promises that reserve gives at least the requested amount, so an equality check would depend on the library implementation. If a further test is wanted, a useful one would encode a surrogate and a value above 0x10FFFF next to valid characters of each length, and compare the complete byte string.

@@ -5,17 +5,15 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
-}
 
-// Reserving one code point per byte is enough, because each byte yields at most one code point.
-std::u32string utf8ToCodePoints(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+// Calls `sink` with each code point of `utf8` in order, and with U+FFFD for each invalid byte.
+template <typename Sink>
+void forEachCodePoint(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += lead;
+            sink(lead);
             ++i;
             continue;
         }
@@ -49,44 +47,61 @@
         if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
             valid = false;
         if (valid) {
-            out += value;
+            sink(value);
             i += length;
         } else {
-            out += Replacement;
+            sink(Replacement);
             // Only the lead byte is consumed, so each byte of a broken sequence gets its own
             // U+FFFD. The bytes E2 82 41 give U+FFFD, U+FFFD, 'A'.
             ++i;
         }
     }
+}
+
+// Calls `sink` with each byte of the UTF-8 form of `codePoints` in order.
+template <typename Sink>
+void forEachUtf8Byte(std::u32string_view codePoints, Sink sink) {
+    for (char32_t c : codePoints) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+        if (c < 0x80) {
+            sink(static_cast<char>(c));
+        } else if (c < 0x800) {
+            sink(static_cast<char>(0xC0 | (c >> 6)));
+            sink(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            // U+20AC takes this branch and yields E2 82 AC.
+            sink(static_cast<char>(0xE0 | (c >> 12)));
+            sink(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            sink(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            // c is at most 0x10FFFF after the replacement above, so this lead byte stays within F0
+            // to F4.
+            sink(static_cast<char>(0xF0 | (c >> 18)));
+            sink(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            sink(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            sink(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+}
+} // namespace
+
+// Both conversions walk their input twice: the first pass only counts, so that the second one fills
+// a string that already has the room it needs.
+std::u32string utf8ToCodePoints(std::string_view utf8) {
+    std::size_t count = 0;
+    forEachCodePoint(utf8, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(utf8, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::string codePointsToUtf8(std::u32string_view codePoints) {
+    std::size_t count = 0;
+    forEachUtf8Byte(codePoints, [&count](char) { ++count; });
     std::string out;
-    // The code point count is a lower bound for the byte count, so the string may still grow past
-    // this.
-    out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC takes this branch and yields E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // c is at most 0x10FFFF after the replacement above, so this lead byte stays within F0
-            // to F4.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    out.reserve(count);
+    forEachUtf8Byte(codePoints, [&out](char b) { out += b; });
     return out;
 }
 
